The output worker tests only send events that carry a single short message, yet a stored event can carry several: a new bank and program change holds three. If the worker dropped, reordered or merged the messages of such an event, these tests would still pass. Please cover events with several messages. All messages should reach the port in their order, each channel message should take the forced channel, the sink should get one record per message, and each one should be counted and shown. A new bank/program change sent from the stored list should also arrive whole.

The `Message` helper builds an event through `CStoredEvent::FromMessage`, which wraps exactly one `ShortMessage`. The rechannel cases build theirs the same way, from a single packed word. As a result, these tests see the worker's handling of short messages only for a list of length one. At that length, a loop over the whole list and a read of its first element give the same result.

The data type is not limited like that. `CStoredEvent::SetMessages` takes a `ShortMessageList`, and `CStoredEvent::MakeNew` with `NewEventKind::BankProgramChange` fills an event with three messages. This is an ordinary thing for a user to keep in the stored list, so the case deserves the same checks that a single message gets.

A concrete input shows the gap. Take one event holding B0 00 01, B0 20 02 and C0 05 00. If the worker sent only the first message, the device would get half a bank select and no program change. Posting a single B0 00 01 through `Message` looks the same in either case, so the present checks cannot tell a correct worker from that broken one.

I start with a builder next to `Message`. `Messages` takes a vector of packed words, pushes each onto a `ShortMessageList` and stores the list with `SetMessages`. I choose packed words over `ShortMessage` values because the port and the sink records both report packed words. One notation then serves for what goes in and what is expected out, and `Packed` already produces it.

The second helper, `ShortSends`, reads `rig.ports.Sends()` and returns the short messages in arrival order, leaving sysex out. With it, a test can compare a whole sequence at once. A lost, duplicated or swapped message then fails one comparison that prints both lists, which is easier to read than several index checks and also catches a wrong length.

For order, I post a sysex block, then an event of five messages, then a single note-off. Five is deliberate. `ShortMessageList` keeps up to `kInline` messages inside itself, which is three, and uses the heap beyond that. `PostToWorker` queues a deep copy, so a list of five also exercises the copy of a heap-held list. I assert that the size exceeds `kInline`, so the test would complain if that limit ever grew past it.

The neighbours in that test matter as well. The sysex has to arrive first, and the note-off has to come after the fifth message. The wait is therefore for seven sends, and the expected list is the five words followed by the marker. An event that was broken up and partly sent after its successor would fail this comparison.

For the forced channel, I use channel 4 on an event of three messages: B0 00 01, F8 00 00 and C9 05 00. The packed inputs are 0x000100B0, 0x000000F8 and 0x000005C9. The expected sends are 0x000100B3, 0x000000F8 and 0x000005C3. The clock byte stands in the middle on purpose, because a system message must keep its bytes without ending the rechannelling of the message that follows it.

I then set the forced channel to 0 and post the same event object again. The three words must now arrive as they were written, including the C9 on its own channel. This pins that the forced channel alters what is sent and leaves the caller's event alone, and that an earlier setting does not cling to a later send of the same event.

For the sink, the present checks confirm one record with the rechannelled message and the right sender. I add an event of three messages with forced channel 3 and wait for three records as well as three port sends. Each record must have the kind `kShortMessage`, and the messages in order must equal the same words on status bytes B2, B2 and C2. The port must receive the identical list. The `kind` field is copied out of the packed record before comparing, so no reference to a misaligned field is formed.

For activity, I reuse messages whose levels the existing expectation already fixes: a note-on of velocity 11 gives 11, a controller of value 127 gives 127, and a pitch bend gives 10. Packed into one event, they must still give three posts with the levels 11, 127 and 10. One post per event, or one post with the highest level, would fail. The same test checks that the sent counter settles at 3, since the counters are declared as counting messages and not events.

I considered widening the table of failing sinks and ports to several messages. I leave it alone, because a port that fails partway through an event raises a separate question, namely whether the rest should still go out. I don't want to settle that by accident in a test about complete delivery, so the new cases keep every send successful. Nor do I say anything about a pause kept beside several messages, for the same reason.

The last case goes through the stored list, the path a user takes. I insert an event from `MakeNew` for a bank and program change, then a note-off as a marker, and call `SendEnabledEvents`. `MakeNew` returns an enabled event holding B0 00 00, B0 20 00 and C0 00 00, so four sends must arrive, with the marker last. I build the event with the factory and not by hand, so the test follows what the editors really create.

Timing needs no new mechanism. Each case waits with `WaitForSends`, `WaitForRecords` or `WaitForCount` for the full number it expects, and compares only afterwards. The counter goes through `SentCountOnceSettledAt`, since it may move a moment after the port call returns. None of the new cases measures a duration, so a loaded machine cannot make them fail unless a wait of two seconds runs out. The existing cases and their expectations stay as they are.

@@ -27,6 +27,26 @@
 
 CStoredEvent Message(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
   return CStoredEvent::FromMessage(ShortMessage::FromBytes(status, d1, d2));
+}
+
+using Words = std::vector<std::uint32_t>;  // packed short messages
+
+// One event that carries all of `packed`, as a stored bank and program change does.
+CStoredEvent Messages(const Words& packed) {
+  ShortMessageList messages;
+  for (const std::uint32_t word : packed) messages.push_back({0, word});
+  CStoredEvent e;
+  e.SetMessages(std::move(messages));
+  return e;
+}
+
+// The short messages that reached the port, in order; sysex is left out.
+Words ShortSends(const ConnectedRig& rig) {
+  Words words;
+  for (const auto& sent : rig.ports.Sends()) {
+    if (!sent.sysex) words.push_back(sent.message);
+  }
+  return words;
 }
 
 // Posts `events` so that the worker takes them as one batch, and returns once it has taken it
@@ -85,6 +105,20 @@
   ASSERT_FALSE(sent[1].sysex);
   EXPECT_EQ(sent[1].message, Packed(0x90, 60, 100));
   EXPECT_GE(sent[1].at - sent[0].at, 500ms);
+}
+
+TEST_F(Worker, SendsEveryMessageOfAnEventInOrderBeforeTheNextEvent) {
+  const Words words{Packed(0xB0, 0, 1), Packed(0xB0, 32, 2), Packed(0xC0, 5, 0),
+                    Packed(0xB0, 7, 100), Packed(0x90, 60, 64)};
+  ASSERT_GT(words.size(), ShortMessageList::kInline) << "the queued copy is to use the heap";
+  rig.instance->PostToWorker(Sysex({0xF0, 0x7E, 0xF7}));
+  rig.instance->PostToWorker(Messages(words));
+  rig.instance->PostToWorker(Message(0x80, 60, 0));
+  ASSERT_TRUE(rig.ports.WaitForSends(7, 2000));
+  EXPECT_TRUE(rig.ports.Sends()[0].sysex);
+  Words expected = words;
+  expected.push_back(Packed(0x80, 60, 0));
+  EXPECT_EQ(ShortSends(rig), expected);
 }
 
 TEST_F(Worker, OverlaysAPrefixStartingWithF0WithoutChangingTheLength) {
@@ -121,6 +155,21 @@
   }
 }
 
+TEST_F(Worker, RechannelsEachChannelMessageOfAnEventAndLeavesTheEventAlone) {
+  // The system message in the middle keeps its bytes and does not shield the one after it.
+  const CStoredEvent e =
+      Messages({Packed(0xB0, 0, 1), Packed(0xF8, 0, 0), Packed(0xC9, 5, 0)});
+  rig.instance->SetOutputRechannel(4);
+  PostAndDrain(e, 3);
+  EXPECT_EQ(ShortSends(rig),
+            (Words{Packed(0xB3, 0, 1), Packed(0xF8, 0, 0), Packed(0xC3, 5, 0)}));
+  rig.instance->SetOutputRechannel(0);
+  PostAndDrain(e, 6);
+  EXPECT_EQ(ShortSends(rig),
+            (Words{Packed(0xB3, 0, 1), Packed(0xF8, 0, 0), Packed(0xC3, 5, 0),
+                   Packed(0xB0, 0, 1), Packed(0xF8, 0, 0), Packed(0xC9, 5, 0)}));
+}
+
 TEST_F(Worker, SendsOnlyTheSysexOfAnEventThatAlsoHasMessagesAndAPause) {
   CStoredEvent e;
   e.SetWait(1500);
@@ -160,6 +209,23 @@
   EXPECT_EQ(rig.sink.Senders()[0], facet);
 }
 
+TEST_F(Worker, HandsEachMessageOfAnEventToTheSinkAsARecordOfItsOwn) {
+  rig.UseSink();
+  rig.instance->SetOutputRechannel(3);
+  rig.instance->PostToWorker(
+      Messages({Packed(0xB0, 0, 1), Packed(0xB0, 32, 2), Packed(0xC0, 5, 0)}));
+  ASSERT_TRUE(rig.sink.WaitForRecords(3, 2000));
+  ASSERT_TRUE(rig.ports.WaitForSends(3, 2000));
+  const Words expected{Packed(0xB2, 0, 1), Packed(0xB2, 32, 2), Packed(0xC2, 5, 0)};
+  Words handed;
+  for (const HostEventRecord& record : rig.sink.Records()) {
+    EXPECT_EQ(std::uint32_t{record.kind}, HostEventRecord::kShortMessage);
+    handed.push_back(record.Message());
+  }
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(ShortSends(rig), expected) << "the port gets the same messages";
+}
+
 TEST_F(Worker, ShowsOutputActivityWithTheMessagesLevel) {
   PostAndDrain(Message(0x90, 60, 0), 1);
   PostAndDrain(Message(0x90, 60, 10), 2);
@@ -171,6 +237,15 @@
   std::vector<WPARAM_T> levels;
   for (const auto& p : rig.window.Messages(OutputActivityMessage())) levels.push_back(p.wParam);
   EXPECT_EQ(levels, (std::vector<WPARAM_T>{10, 10, 11, 127, 10, 10}));
+}
+
+TEST_F(Worker, CountsAndShowsEachMessageOfAnEvent) {
+  PostAndDrain(Messages({Packed(0x90, 60, 11), Packed(0xB0, 7, 127), Packed(0xE0, 0, 127)}), 3);
+  ASSERT_TRUE(rig.window.WaitForCount(3, 2000));
+  std::vector<WPARAM_T> levels;
+  for (const auto& p : rig.window.Messages(OutputActivityMessage())) levels.push_back(p.wParam);
+  EXPECT_EQ(levels, (std::vector<WPARAM_T>{11, 127, 10}));
+  EXPECT_EQ(SentCountOnceSettledAt(3), 3u);
 }
 
 TEST(WorkerTargets, WithNeitherSinkNorPortABatchIsDroppedPausesIncluded) {
@@ -295,4 +370,19 @@
   EXPECT_EQ(sent[1].message, Packed(0xC0, 3, 0));
 }
 
+TEST_F(Worker, SendEnabledEventsSendsANewBankProgramChangeWhole) {
+  const CStoredEvent change = CStoredEvent::MakeNew(NewEventKind::BankProgramChange);
+  const CStoredEvent marker = [] {
+    CStoredEvent e = Message(0x80, 1, 0);
+    e.SetEnabled(true);
+    return e;
+  }();
+  rig.instance->InsertEvent(0, &change);
+  rig.instance->InsertEvent(1, &marker);
+  EXPECT_EQ(rig.instance->SendEnabledEvents(), S_OK);
+  ASSERT_TRUE(rig.ports.WaitForSends(4, 2000));
+  EXPECT_EQ(ShortSends(rig), (Words{Packed(0xB0, 0, 0), Packed(0xB0, 0x20, 0),
+                                    Packed(0xC0, 0, 0), Packed(0x80, 1, 0)}));
+}
+
 }  // namespace
